The sensor-driver callback tests leave several awkward inputs unchecked. They do not cover an object ID that names no sensor, an ID that differs from the registered one in letter case, calls made after the device's teardown has begun, or a driver object that loses its manager after having one. They also never enable a disabled sensor again, pass creation a null out-pointer, or ask a manager-less object for its identity or a refresh. Please cover these cases, because a regression in them would change what clients are told without any test here failing.

The opening comment of this file promises the callbacks in states that the real module cannot take, including a driver object that has no manager "yet, or any more". Only the "yet" half has a test: `WithoutManager_CallbacksAnswerUnexpected` creates a `CSensorDdi` that never receives a manager. The "any more" half, where a working object loses its back pointer, is stated but not exercised. I start from that gap and add the neighbouring invalid inputs that belong to the same job.

The first missing input is an ID that is not registered. The declaration of the driver object says that such an ID resolves to `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, which the test kit already names `kNotFound`. I build the ID by appending `-unknown` to `kSensorId` instead of inventing an unrelated string. An unrelated string would also be rejected by a lookup that compares only a prefix, whereas the longer ID would wrongly be accepted by it. With no check for this input, a prefix comparison could answer `S_OK` and pass unnoticed. The new expectation is `kNotFound` from the three supported-list callbacks, from `OnGetProperties` and from `RefreshSensor`.

After those refused lookups I check the callback gate as the disabled-sensor test already does: the word must be 0, and enters must equal leaves. An early return on an unresolved ID is the natural place to forget the busy bit, and a leaked bit would probably make the device wait during its teardown. Checking only the result codes would miss that mistake.

The opposite edge is an ID that differs in letter case only. The manager's lookup is documented as ignoring case, so such an ID must reach the same sensor. I swap the case of each ASCII letter in `kSensorId` instead of forcing upper case, because forcing upper case would change nothing in an ID that is already upper case. For the keys `WPD_OBJECT_ID` and `SENSOR_PROPERTY_STATE`, the swapped ID must give `S_OK` and a set of 2 values, just as the registered spelling does.

Teardown is the next case. The fake gate has `BeginTeardown`, which sets the lowest bit of its word, and its `EnterCallback` then answers `ERROR_SHUTDOWN_IN_PROGRESS` as an `HRESULT`. I call five callbacks with arguments that are otherwise valid, so the refusal can come only from the gate. `OnProcessWpdMessage` is the documented exception and must still answer `S_OK`. I do not use `OnClientConnect` here, because I have only a null client file to give it, and whether that argument or the gate is checked first still has to be checked. I also do not compare enters with leaves in this test, since the fake sets the bit even when it refuses, and the contract for leaving after a refusal is not something this test should decide.

For the lost manager I considered calling `Uninitialize` on the manager while the test still holds the driver object. The harness uninitialises the manager at its own end, so that route would also make the test depend on a second `Uninitialize` being harmless. Clearing the back pointer with `SetSensorManager(nullptr)` produces exactly the state I want and nothing else. Putting the manager back afterwards also lets me check that the object serves the sensor again: `OnGetProperties` goes from `E_UNEXPECTED` to `S_OK` with 2 values.

`SetSensorManager`, `GetSensorManager` and `RefreshSensor` belong to `CSensorDdi`, while `Driver()` returns an `ISensorDriver`. A small static helper in the fixture, `DdiOf`, does that cast in one place. It returns a plain pointer, so it adds no reference, and the `ComPtr` in each test keeps the object alive. Changing `Driver()` to return the class would be worse, because the existing test deliberately talks to the interface that the class extension receives.

The disabled-sensor test stops after checking that data fields are still served. A flag that could be set but never cleared would pass it. I enable sensor 0 again and read the same two keys, expecting 2 values. This goes after the data-field read, because that read must still happen while the sensor is disabled, and before the gate check, so the extra callback is covered by the comparison of enters and leaves too.

In the manager-less test, creation is checked with a null acquisition object but not with a null out-pointer. For example, `CreateInstance(GetThermalAcquisition(), nullptr)` is not called at present, and the new check expects `E_POINTER` from it. I also check that `made` is still null after the first failed call, so that a failed creation cannot hand back a half-made object.

The same test covers the callbacks but not the two direct calls that also need a manager. `GetSensorIdentity` gets a selector and four real buffers, because with a null buffer the expected result could just as well be `E_POINTER`. With valid arguments, the missing manager is the one remaining reason to fail, so `E_UNEXPECTED` is unambiguous. `RefreshSensor` gets the ordinary sensor ID and must give the same result. I leave the radio-state handlers out, since I have no request object here and a null request has its own error.

None of this needs a change in the driver, because each expectation follows either from the documented result of the call or from a check that already exists. The shutdown result gets a named constant because five expectations use it. I also extend the opening comment so that it lists the unknown and case-changed IDs and the teardown state. The existing expectations keep their values, and the new cases stand beside them.

@@ -1,5 +1,6 @@
-// The sensor-driver callbacks where the real module cannot take them: a sensor marked disabled,
-// and a sensor-driver object that has no manager (yet, or any more).
+// The sensor-driver callbacks where the real module cannot take them: a sensor marked disabled, an
+// object ID that names no sensor or differs in case, a device whose teardown has begun, and a
+// sensor-driver object that has no manager (yet, or any more).
 #include "sensor/sensor_ddi.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 namespace {
 
 using namespace sensor_test;
+
+constexpr HRESULT kShutdownInProgress = HRESULT_FROM_WIN32(ERROR_SHUTDOWN_IN_PROGRESS);
 
 // Builds a key collection from the given keys; a failed creation or add is recorded as a failure.
 ComPtr<IPortableDeviceKeyCollection> KeysOf(std::initializer_list<PROPERTYKEY> keys)
@@ -34,6 +37,9 @@
     void SetUp() override { ASSERT_EQ(Start(WdfPowerDeviceD3Final), S_OK); }
 
 protected:
+    // The object behind the interface, for the calls that only the class itself has.
+    static CSensorDdi* DdiOf(const ComPtr<ISensorDriver>& driver) { return static_cast<CSensorDdi*>(driver.Get()); }
+
     // Fetches the sensor-driver object the manager handed to the class extension on
     // initialization, which must have happened exactly once; an empty pointer comes back if it did
     // not.
@@ -67,9 +73,90 @@
     // Its data fields are still served: only the property read looks at the flag.
     ComPtr<IPortableDeviceKeyCollection> fields;
     EXPECT_EQ(driver->OnGetSupportedDataFields(id.data(), fields.GetAddressOf()), S_OK);
+    // Enabling the sensor again brings both keys back.
+    ASSERT_EQ(m_manager->SetSensorDisabled(0, false), S_OK);
+    ASSERT_EQ(driver->OnGetProperties(nullptr, id.data(), keys.Get(), values.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(CountOf(values.Get()), 2u);
     // Every callback entered the device's gate and left it.
     EXPECT_EQ(m_gate->Word(), 0u);
     EXPECT_EQ(m_gate->Enters(), m_gate->Leaves());
+}
+
+SENSOR_TEST(SensorDdiTest, UnknownObjectId_AnswersNotFound)
+{
+    ComPtr<ISensorDriver> driver = Driver();
+    ASSERT_TRUE(driver);
+    // The registered ID is only the beginning of this one.
+    std::u16string id = std::u16string(kSensorId) + u"-unknown";
+    ComPtr<IPortableDeviceKeyCollection> found;
+    EXPECT_EQ(driver->OnGetSupportedProperties(id.data(), found.GetAddressOf()), kNotFound);
+    EXPECT_EQ(driver->OnGetSupportedDataFields(id.data(), found.ReleaseAndGetAddressOf()), kNotFound);
+    GUID* events = nullptr;
+    ULONG count = 0;
+    EXPECT_EQ(driver->OnGetSupportedEvents(id.data(), &events, &count), kNotFound);
+    ComPtr<IPortableDeviceKeyCollection> keys = KeysOf({SENSOR_PROPERTY_STATE});
+    ComPtr<IPortableDeviceValues> values;
+    EXPECT_EQ(driver->OnGetProperties(nullptr, id.data(), keys.Get(), values.GetAddressOf()), kNotFound);
+    EXPECT_EQ(DdiOf(driver)->RefreshSensor(id.c_str()), kNotFound);
+    // The failed lookups left the device's gate too.
+    EXPECT_EQ(m_gate->Word(), 0u);
+    EXPECT_EQ(m_gate->Enters(), m_gate->Leaves());
+}
+
+SENSOR_TEST(SensorDdiTest, ObjectIdInOtherCase_FindsTheSensor)
+{
+    ComPtr<ISensorDriver> driver = Driver();
+    ASSERT_TRUE(driver);
+    std::u16string id = kSensorId;
+    for (char16_t& c : id) {
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        } else if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    ComPtr<IPortableDeviceKeyCollection> keys = KeysOf({WPD_OBJECT_ID, SENSOR_PROPERTY_STATE});
+    ComPtr<IPortableDeviceValues> values;
+    ASSERT_EQ(driver->OnGetProperties(nullptr, id.data(), keys.Get(), values.GetAddressOf()), S_OK);
+    EXPECT_EQ(CountOf(values.Get()), 2u);
+}
+
+SENSOR_TEST(SensorDdiTest, TeardownBegun_CallbacksAreRefused)
+{
+    ComPtr<ISensorDriver> driver = Driver();
+    ASSERT_TRUE(driver);
+    std::u16string id = kSensorId;
+    ComPtr<IPortableDeviceKeyCollection> keys = KeysOf({SENSOR_PROPERTY_STATE});
+    m_gate->BeginTeardown();
+
+    ComPtr<IPortableDeviceValuesCollection> objects;
+    EXPECT_EQ(driver->OnGetSupportedSensorObjects(objects.GetAddressOf()), kShutdownInProgress);
+    ComPtr<IPortableDeviceKeyCollection> found;
+    EXPECT_EQ(driver->OnGetSupportedProperties(id.data(), found.GetAddressOf()), kShutdownInProgress);
+    EXPECT_EQ(driver->OnGetSupportedDataFields(id.data(), found.ReleaseAndGetAddressOf()), kShutdownInProgress);
+    GUID* events = nullptr;
+    ULONG count = 0;
+    EXPECT_EQ(driver->OnGetSupportedEvents(id.data(), &events, &count), kShutdownInProgress);
+    ComPtr<IPortableDeviceValues> values;
+    EXPECT_EQ(driver->OnGetProperties(nullptr, id.data(), keys.Get(), values.GetAddressOf()), kShutdownInProgress);
+    // The message callback does not pass the gate.
+    EXPECT_EQ(driver->OnProcessWpdMessage(nullptr, nullptr), S_OK);
+}
+
+SENSOR_TEST(SensorDdiTest, ManagerTakenAway_AnswersUnexpectedUntilItIsBack)
+{
+    ComPtr<ISensorDriver> driver = Driver();
+    ASSERT_TRUE(driver);
+    std::u16string id = kSensorId;
+    ComPtr<IPortableDeviceKeyCollection> keys = KeysOf({WPD_OBJECT_ID, SENSOR_PROPERTY_STATE});
+    ComPtr<IPortableDeviceValues> values;
+    ASSERT_EQ(DdiOf(driver)->GetSensorManager(), m_manager.Get());
+    DdiOf(driver)->SetSensorManager(nullptr);
+    EXPECT_EQ(driver->OnGetProperties(nullptr, id.data(), keys.Get(), values.GetAddressOf()), E_UNEXPECTED);
+
+    DdiOf(driver)->SetSensorManager(m_manager.Get());
+    ASSERT_EQ(driver->OnGetProperties(nullptr, id.data(), keys.Get(), values.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(CountOf(values.Get()), 2u);
 }
 
 TEST(SensorDdi, WithoutManager_CallbacksAnswerUnexpected)
@@ -78,6 +165,9 @@
     // A null acquisition gives E_POINTER; Attach hands the created reference to ddi, which
     // releases it at scope end.
     EXPECT_EQ(CSensorDdi::CreateInstance(nullptr, &made), E_POINTER);
+    EXPECT_EQ(made, nullptr);
+    // A null out-pointer gives E_POINTER too.
+    EXPECT_EQ(CSensorDdi::CreateInstance(GetThermalAcquisition(), nullptr), E_POINTER);
     ASSERT_EQ(CSensorDdi::CreateInstance(GetThermalAcquisition(), &made), S_OK);
     ComPtr<CSensorDdi> ddi;
     ddi.Attach(made);
@@ -99,6 +189,13 @@
     EXPECT_EQ(ddi->OnClientSubscribeToEvents(nullptr, id.data()), E_UNEXPECTED);
     // Disconnect with a null client file gives E_POINTER rather than E_UNEXPECTED.
     EXPECT_EQ(ddi->OnClientDisconnect(nullptr, id.data()), E_POINTER);
+    // The identity and the refresh need the manager as well.
+    LONG selector = 0;
+    WCHAR texts[4][CSensorManager::kDescriptionLength] = {};
+    EXPECT_EQ(ddi->GetSensorIdentity(&selector, texts[0], texts[1], texts[2], texts[3],
+                                     CSensorManager::kDescriptionLength),
+              E_UNEXPECTED);
+    EXPECT_EQ(ddi->RefreshSensor(id.c_str()), E_UNEXPECTED);
     // Null out-pointers and arguments.
     EXPECT_EQ(ddi->OnGetSupportedProperties(id.data(), nullptr), E_POINTER);
     EXPECT_EQ(ddi->OnGetSupportedEvents(id.data(), nullptr, &count), E_POINTER);
